The upload part of the protocol model only knows uploads that go out. Its metadata rewriting assumes a text that closes with its kind's tag, and for any other text it builds nonsense instead of saying the upload is impossible. The service is documented to refuse metadata without that closing tag, and descriptions with control characters other than tabs and line ends, with error 14. Please have the reference recognise both as refusals, and check that they yield no job, error 14 and no request, and that a good upload afterwards still goes out correctly.

The reference function `Rewritten` builds the metadata that an upload should carry. It trims blanks at both ends, and its return statement then cuts `tag.size()` characters off the end and puts the teleport block there. It never looks at the characters it cuts. A comment says that the metadata must close with the tag once trimmed, but nothing enforces or reports this.

The seeded run never breaks that assumption. It composes each metadata text from an opener, some random text, the tag of the same kind and a few blanks, and it draws the description from `kTextPool`, whose only control characters are the carriage return, the line feed and the tab. Every upload in that run is therefore one that can be sent, and the refusing side of the upload path has no expectation in the model.

The service does promise something for that side. `RewriteUploadMetadata` is declared to return false with error 14 when the metadata does not end in the kind's closing tag, or when the description holds a control character other than a tab or a line end. `UploadAssetAsync` is declared to return 0 when nothing was sent. Those two statements are what I want to turn into checks.

Take kind 0 and the metadata `<samkv>`. It has 7 characters and the tag `</samkv>` has 8, so `end - begin - tag.size()` is 7 minus 8 in `size_t` and wraps to the largest value. `substr` then takes the whole text, and the present reference returns `<samkv>`, the teleport block and a closing tag that the input never had. With the new predicate, the same input counts as refused, and the expectation becomes job id 0 and error 14.

A second example is `<samkv></samkv>x`, which has 16 characters. The present return statement keeps the first 8, `<samkv><`, and puts the block behind them, so the result starts with `<samkv><<teleport>`. It looks like a result but is not one. Under the new rule the trimmed text ends in `x`, the comparison with the tag fails, and the upload is refused.

I put the decision into a predicate of its own, `UploadRefused`, and keep `Rewritten` for accepted uploads. The alternative is to let `Rewritten` return an empty string or a flag for a refusal, but then its call in the seeded run would have to unpack a result that is always good there. A separate predicate also lets a test state which side it expects before it calls the service. Both functions need the same trimming, so that moves into a small helper, `Trimmed`, and they cannot disagree about where the text ends.

The predicate checks the length before it compares the last characters, so a text shorter than the tag, or one made of blanks alone, is refused without any wrapped subtraction. For the description it walks over `unsigned char` values. With a signed `char`, the bytes 0xC3 and 0xA9 in `kTextPool` would be negative and would count as control characters, although the seeded run sends them today.

I leave two characters out of the tested descriptions on purpose. A NUL cannot reach the service, because the description is passed as a C string and would end there. The byte 0x7F is called a control character by some definitions, yet XML 1.0 permits it, and the declaration does not settle the matter. I would rather not pin a behaviour that I can only guess at.

I do not mix damaged uploads into the existing seeded run. Each extra draw would shift everything that follows in that seed, and that run also counts upload results from the start of the test. All it gets is an assertion that the reference accepts each upload it composes, which needs no draw. It also shares the tag, opener and word tables with the new tests, so the three kinds are written down once.

A table covers the edges one by one: metadata shorter than the tag, blanks alone, a tag without its last character, text after the tag, the tag of another kind, and a control character at the start, at the end and after a line end. Beside these refusals stand two inputs that must still be sent. One is metadata that consists of the closing tag alone, and the other is a description made only of a tab, a space and a line end.

A second test damages otherwise good uploads from seeds of its own. Either it drops one character of the closing tag, or it inserts one control character into the description. The dropped character must not be the first one. `kTextPool` contains `<`, so random text that ends in `<` followed by `/samkv>` would form the tag again and the upload would be valid. Any later loss leaves a text that cannot end in the tag, because the character before the shortened tag would have to be `<` and the next one `/`, while the shortened tag itself begins with `<`.

Returning 0 is not enough evidence that nothing went out. Each new test therefore records the number of request heads before the refusals, follows them with uploads that must succeed, and expects the count to have grown by exactly those uploads. The good uploads are compared byte for byte with the reference, which also shows that a refusal leaves no stale state that changes the next request.

The declarations do not say whether a refused call also posts a result message, and I do not want a test to depend on it. The helper for a good upload therefore pumps the message queue first, takes the current number of upload results, and waits for one more. Either behaviour passes, while job id 0, error 14 and the request count stay strict. After its comparison the helper also waits until the transport is idle, as the seeded run does.

Error 14 is stated for `RewriteUploadMetadata`, and I expect it to be still in place when `UploadAssetAsync` returns. That is probably how the two are connected, since an upload clears the error index when it starts, not when it gives up. Nothing in the service changes with this work. The comment at the head of the file gains a sentence about the refused uploads, because it lists what the tests cover.

@@ -6,7 +6,9 @@
 // lines, multipart body), and each scripted reply (success, server codes,
 // missing or damaged status headers, refused HTTP status, answers cut
 // short, chunked answers, session renewals) compared with the result
-// message, the error index and the file the reference expects. Last, a
+// message, the error index and the file the reference expects. Uploads
+// whose metadata or description cannot be sent are refused at the call and
+// put nothing on the wire. Last, a
 // job cancelled while its answer is under way.
 #include <condition_variable>
 #include <random>
@@ -136,15 +138,39 @@
   return true;
 }
 
-// The metadata of an upload with the exchange's block before the closing tag.
+// The metadata's opening and closing tag and the word of the upload query, by asset kind.
+const std::string kUploadOpeners[3] = {"<samkv>", "<LotCreator>", "<StoryCreator>"};
+const std::string kUploadTags[3] = {"</samkv>", "</LotCreator>", "</StoryCreator>"};
+const char* const kUploadWords[3] = {"qel", "lot", "story"};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an upload is refused before anything is sent (error 14): the trimmed metadata does not
+// end in the closing tag of its kind, or the description holds a control character other than a
+// tab or a line end.
+bool UploadRefused(const std::string& metadata, const std::string& tag, const std::string& description) {
+  const std::string text = Trimmed(metadata);
+  // The size comes first: a text shorter than the tag has no position to compare from.
+  if (text.size() < tag.size() || text.compare(text.size() - tag.size(), tag.size(), tag) != 0) return true;
+  // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+  for (unsigned char c : description) {
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// The metadata of an upload with the exchange's block before the closing tag. Only for an upload
+// that UploadRefused lets through, as the return below cuts tag.size() characters off the end
+// without looking at them.
 std::string Rewritten(const std::string& metadata, const std::string& tag, const std::string& transaction,
                       const std::string& description) {
-  // Trims the blanks at both ends first, because the return below cuts tag.size() characters off
-  // the end. The metadata must therefore close with the tag once trimmed.
-  size_t begin = 0, end = metadata.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (begin < end && blank(metadata[begin])) ++begin;
-  while (end > begin && blank(metadata[end - 1])) --end;
+  const std::string text = Trimmed(metadata);
   std::string cdata;
   for (size_t i = 0; i < description.size(); ++i) {
     // "]]>" would close the CDATA section early, so it is split over two sections: "a]]>b" becomes
@@ -157,7 +183,7 @@
       cdata += description[i];
     }
   }
-  return metadata.substr(begin, end - begin - tag.size()) + "<teleport>\r\n<transactionid>" + transaction +
+  return text.substr(0, text.size() - tag.size()) + "<teleport>\r\n<transactionid>" + transaction +
          "</transactionid>\r\n<version>1</version>\r\n<description><![CDATA[" + cdata +
          "]]></description>\r\n<ProductDependency><Product>Qels2</Product></ProductDependency>\r\n</teleport>\r\n" +
          tag + "\r\n";
@@ -277,6 +303,9 @@
 // inside the quotes of filename="".
 const std::string kFileNamePool = "abcXYZ019 ;=,'()[]{}!@#$%^&+~._-\xC3\xA9";
 const std::string kTextPool = "abc XYZ 019 <>&\"']]>\r\n\t;=%\xC3\xA9";
+// Control characters that make a description unusable. There is no NUL, since the description is
+// passed on as a C string and would end there.
+const std::string kControlPool = "\x01\x02\x08\x0B\x0C\x0E\x1B\x1F";
 
 // Collects the files-exist results in order of arrival. It is a member of the fixture and not
 // counted, so AddRef and Release return fixed numbers and delete nothing.
@@ -410,6 +439,34 @@
     // before a transfer reads it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // An upload refused at the call: no job id and error 14. The file beside the metadata is a good
+  // one, so the refusal can only come from the metadata or the description.
+  void ExpectRefused(uint32 kind, const std::string& metadata, const std::string& description) {
+    EXPECT_TRUE(UploadRefused(metadata, kUploadTags[kind], description));
+    const std::string path = Write(msRoot + "/Files/refused/meta.xml", metadata);
+    const std::vector<std::string> files = {Write(msRoot + "/Files/refused/a.bin", "bytes")};
+    EXPECT_EQ(mService->UploadAssetAsync(kind, files, path.c_str(), description.c_str()), 0u);
+    EXPECT_EQ(mService->GetLastErrorCode(), 14u);
+  }
+  // An upload of the metadata alone that is taken, sent as the reference builds it and accepted.
+  void ExpectSent(uint32 kind, const std::string& metadata, const std::string& description) {
+    ASSERT_FALSE(UploadRefused(metadata, kUploadTags[kind], description));
+    const std::string path = Write(msRoot + "/Files/sent/meta.xml", metadata);
+    const std::string body = Part("metaFile", Rewritten(metadata, kUploadTags[kind], mModel.transaction, description),
+                                  "text/xml", "metaFile.xml") +
+                             EndLine();
+    Script(Answer("200 OK", "", "X-TolvarStatusCode: 0\r\nX-TolvarStatusMessage: ok\r\n"));
+    // Whatever was posted earlier is delivered first, so the wait below is for this upload alone.
+    mMessages->ProcessQueued(0);
+    const size_t results = Count(kMsgWebUploadResult);
+    ASSERT_NE(mService->UploadAssetAsync(kind, {}, path.c_str(), description.c_str()), 0u);
+    ASSERT_TRUE(WaitResults(kMsgWebUploadResult, results + 1));
+    EXPECT_EQ(LastResult(kMsgWebUploadResult), 0u);
+    const auto [head, sentBody] = LastRequest();
+    EXPECT_EQ(head, mModel.Post("/u.php" + mModel.Query(true) + "&asset_type=" + kUploadWords[kind], body.size()));
+    EXPECT_EQ(sentBody, body);
+    EXPECT_TRUE(Until([&] { return !mService->IsTransportInProgress(); }));
   }
   // A file that is missing reads as an empty string, so tests for a missing file ask exists()
   // instead.
@@ -513,9 +570,9 @@
 // seed and step, which is enough to find a failing case again.
 TEST_F(WebProtocolModel, SeededTransfersMatchTheReference) {
   LogIn();
-  const std::string tags[3] = {"</samkv>", "</LotCreator>", "</StoryCreator>"};
-  const std::string openers[3] = {"<samkv>", "<LotCreator>", "<StoryCreator>"};
-  const char* words[3] = {"qel", "lot", "story"};
+  const auto& tags = kUploadTags;
+  const auto& openers = kUploadOpeners;
+  const auto& words = kUploadWords;
   // Indexed by kind, like the tables around it. The empty entry for kind 2 is not used, as the
   // downloads below draw from 0, 1 and 3.
   const char* downloadTypes[4] = {"&asset_type=qel", "&asset_type=lot", "", "&asset_type=object"};
@@ -610,6 +667,8 @@
                                      Text(random, " \t\r\n", 0, 3);
         const std::string metaPath = Write(folder + "meta.xml", metadata);
         const std::string description = Text(random, kTextPool, 0, 30);
+        // All uploads of this run can be sent; the refused ones have tests of their own.
+        ASSERT_FALSE(UploadRefused(metadata, tags[kind], description));
         std::vector<std::string> files;
         expectedBody = Part("metaFile", Rewritten(metadata, tags[kind], mModel.transaction, description), "text/xml",
                             "metaFile.xml");
@@ -696,6 +755,67 @@
   }
 }
 
+// Uploads with metadata that does not end in the closing tag of its kind, or
+// with a control character in the description, and the inputs just inside
+// these limits.
+TEST_F(WebProtocolModel, UnusableUploadsAreRefusedAtTheCall) {
+  LogIn();
+  const size_t before = mServer->Heads().size();
+  const struct {
+    uint32 kind;
+    const char* metadata;
+    const char* description;
+  } cases[] = {
+      {0, "<samkv>", "d"},                    // shorter than the tag it lacks
+      {0, " \r\n", "d"},                      // nothing but blanks
+      {0, "<samkv></samkv", "d"},             // the tag without its last character
+      {0, "<samkv></samkv>x", "d"},           // text after the tag
+      {1, "<samkv></samkv>", "d"},            // the tag of another kind
+      {2, "<LotCreator></LotCreator>", "d"},
+      {0, "<samkv></samkv>", "\x01 d"},
+      {1, "<LotCreator></LotCreator>", "d\x1F"},
+      {2, "<StoryCreator></StoryCreator>", "d\r\n\x0B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " metadata [" + c.metadata + "]");
+    ExpectRefused(c.kind, c.metadata, c.description);
+  }
+  ExpectSent(0, "</samkv>", "");  // the tag alone
+  ExpectSent(1, "\t<LotCreator></LotCreator>\r\n", "\t \r\n");
+  // Only the two good uploads reached the server.
+  EXPECT_EQ(mServer->Heads().size(), before + 2);
+}
+
+// Uploads that could be sent but for one damage each, with a good upload
+// after every seed's refusals.
+TEST_F(WebProtocolModel, SeededDamageToUploadsIsRefused) {
+  LogIn();
+  const size_t before = mServer->Heads().size();
+  for (uint32 seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    for (int op = 0; op < 9; ++op) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
+      const uint32 kind = random() % 3;
+      const std::string& tag = kUploadTags[kind];
+      std::string metadata = kUploadOpeners[kind] + Text(random, kTextPool, 0, 40) + tag;
+      std::string description = Text(random, kTextPool, 0, 30);
+      if (random() % 2) {
+        // The tag loses one character, but never its '<': a '<' that ends the text before it would
+        // complete the tag again.
+        metadata.erase(metadata.size() - 1 - random() % (tag.size() - 1), 1);
+      } else {
+        const size_t at = random() % (description.size() + 1);
+        description.insert(at, 1, kControlPool[random() % kControlPool.size()]);
+      }
+      ExpectRefused(kind, metadata, description);
+    }
+    SCOPED_TRACE("after seed " + std::to_string(seed));
+    const uint32 kind = seed % 3;
+    ExpectSent(kind, kUploadOpeners[kind] + kUploadTags[kind], "after");
+    EXPECT_EQ(mServer->Heads().size(), before + seed);
+  }
+}
+
 // The quoted fields of a files-exist reply, and a reply of a line end alone.
 TEST(WebFilesExistModel, QuotedFieldsAndALineEndAlone) {
   const struct {
